The squad top-up takes the first player in player order who fits a search and pays no attention to where he plays. A club left with nobody in some position group can therefore be filled up with more of what it already has, although a suitable player stands further down the same list. Within each search, players from position groups where the club has fewer than three should be taken first, then anyone who fits. The order of the searches stays. A club should also never be handed a youngster it already owns, since that adds nobody to its squad.

TopUpFrom fills the places one at a time. For each place it goes through kTopUpSearches in order, and in each search it moves a cursor along either the unattached list or the youngsters list until FitsTopUp accepts somebody. That player gets the club, the loan club and a contract of 24, and the loop moves on to the next place. The player is chosen purely by his position in the list.

The cause of the problem is that FitsTopUp looks at a player's position only to turn managers away. Nothing in the loop knows what the club already has. Two clubs of the same nation and standing get the same kind of player from the same list, even if one of them has nobody at all in a position group and the other has plenty.

Take a club that needs one player, already has five players at position 5 and has nobody in the group of position 0. Suppose the unattached players of its nation who fit have positions 5, 5 and 0, in that order. Today the cursor stops at the first of them, so the club gets a sixth player at position 5. With the new rule the group of position 5 is not short and the group of position 0 is, so the third man is taken.

If the same club needs two players, today it gets the first two. Under the new rule it gets the third man first. His group then holds one player, which is still short, but nobody else in the list belongs to it, so the second place goes to the first man in the list. The preference never leaves a place empty that would be filled today from the same candidates, because the plain first-fit walk still follows it inside the same search.

I keep the order of the searches as it is. An alternative is to look for a missing position across all four searches before considering anybody else, but that would take a foreign player or strip another club of a youngster while an unattached player of the club's own nation is available. The table puts those sources in a deliberate order, and position should only decide between players whom that order treats as equal. The consequence is that a club may still lack a group when the earlier searches have nobody for it, and I accept that.

For the groups I use PositionGroupTable, which squads.h declares with one entry for each position 0 to 12, and in which positions of one group share the entry. I compare entries for equality only, so I do not depend on what values they hold. The tally counts players by position and adds up the positions that share the candidate's entry. A position outside the table, such as the manager's 13, is neither counted nor wanted.

The floor is three for every group. It is meant as a minimum and not as an ideal squad shape, so a single number is enough, and I do not have to invent a target for each group. It also keeps the change gentle. A club with an empty tally that asks for three players gets exactly the players it gets today, because no group can reach three before the last place is filled, and so the first man who fits always counts as wanted.

The tally starts from the club's roster. I count an entry only when it is a valid player number and GetPlayerClub still names the club. The second condition matters because a top-up lowers ClubRosterCount for the club that loses a youngster but does not take him out of that club's ClubRoster. Each player the club gains is added to the tally straight away, so the next place is judged on the squad as it then stands. Whether the rosters are fresh when the new season calls FillClubSquads still has to be checked, but the top-up already relies on ClubRosterCount in the same way.

The existing cursor rests on the argument that a player who was passed over cannot fit later in the same call. That no longer holds for a single cursor, because somebody skipped for his position may be exactly the man the fallback needs. I therefore give each search two cursors. The wanted cursor passes over players who do not fit or whose group is not short, and neither can change in the club's favour, since the club's counts only grow during the call. The any cursor keeps the present meaning and the present argument.

With two cursors that only move forward, each search reads its list at most twice per call. Rescanning from the first fitting player for every place would be simpler to write, but when a short group has no candidates it would walk the whole list again for each place. The price I do pay is that a club with no short group still sends the wanted cursor through the list once. These are a few field reads per candidate, which I consider acceptable for work done once a season.

The any cursor can now come across a player whom the wanted cursor has already taken. An unattached player is rejected at that point, because he has a club. A youngster is rejected only if his new club does not have more than kSpareSquad players, since the present test asks about the owner's ClubRosterCount and never compares the owner with the club being filled. I therefore make FitsTopUp refuse a youngster whose owner is that club.

This also closes a gap that exists today. If TopUpClubSquad is called for a club with 50 players, one of its own youngsters can pass the stolen1 search. His contract becomes 24, ClubRosterCount drops to 49 and squadTopUps goes up, yet the club has gained nobody. After the change he is passed over and the search carries on to a youngster of some other club. The new season tops up only squads below 36, so it never meets this case.

The visible effects are limited to which players are picked, and in what order. The contract length, the log words, the event counter and the lowering of the former owner's count stay as they are. No random draw is involved in the choice, before or after, so the top-up itself does not move the random sequence. No function that other files call changes its signature.

A test should give a club at least three players in one group and none in another, put a candidate from the full group ahead of one from the empty group, and check that a request for one player takes the second candidate. A request for two should then take both. Further cases should check that an own-nation player from a full group still goes before a foreign player from an empty one, that a list with nobody from a short group is taken in player order, and that a club with more than 48 players does not take its own youngster.

@@ -30,6 +30,9 @@
 constexpr int kClubDraws = 3600;
 // Donor draws for one nation before any player will do.
 constexpr int kDonorDraws = 20000;
+// A club with fewer players than this in a position group is short there:
+// each search of the squad top-up takes players of such groups first.
+constexpr int kPositionGroupFloor = 3;
 constexpr int kCupSlots[] = {0, 1, 2, 3, 4, 6};
 constexpr int kCupRows = 9;
 
@@ -291,7 +294,9 @@
 // show at debug level 1 and above.
 constexpr int32_t kSquadTopUpLogLevel = 1;
 
-// Search rules of the squad top-up, in the order they are tried.
+// Search rules of the squad top-up, in the order they are tried.  Where a
+// player comes from goes before where he plays: only among the players of
+// one search do the position groups the club is short of come first.
 struct TopUpSearch {
     const char* word;
     bool spareYoungster;  // else an unattached player
@@ -304,12 +309,47 @@
     {"*stolen2*", true, false},
 };
 
+constexpr size_t kPlayingPositions = std::size(PositionGroupTable);
+
+// A club's players counted by playing position; managers are not counted.
+struct PositionTally {
+    std::array<int, kPlayingPositions> count{};
+
+    void Add(uint16_t p) {
+        const size_t position = GetPlayerPosition(p);
+        if (position < kPlayingPositions) ++count[position];
+    }
+
+    // True when the club is short of players in the player's position group.
+    bool IsShortOf(uint16_t p) const {
+        const size_t position = GetPlayerPosition(p);
+        if (position >= kPlayingPositions) return false;
+        int inGroup = 0;
+        for (size_t i = 0; i < kPlayingPositions; ++i) {
+            if (PositionGroupTable[i] == PositionGroupTable[position]) inGroup += count[i];
+        }
+        return inGroup < kPositionGroupFloor;
+    }
+};
+
+// A roster may still list a youngster another club's top-up has taken: only
+// the players whose club it still is count.
+PositionTally TallyClubPositions(int16_t club) {
+    PositionTally tally;
+    for (uint16_t p : ClubRoster[club]) {
+        if (IsPlayerNumber(p) && GetPlayerClub(p) == club) tally.Add(p);
+    }
+    return tally;
+}
+
 bool FitsTopUp(uint16_t p, int16_t club, const TopUpSearch& search) {
     if (GetPlayerPosition(p) == kManagerPosition) return false;
     if (search.ownNation && GetPlayerNationality(p) != GetClubNation(club)) return false;
     if (GetPlayerReputation(p) / 2 > GetClubRep(club)) return false;
     const uint16_t owner = GetPlayerClub(p);
     if (!search.spareYoungster) return owner == kNoClub;
+    // The club gains nobody by taking a youngster of its own.
+    if (owner == club) return false;
     return GetPlayerFlag95(p) != 0 && GetPlayerAge(p) == 0 && IsClubNumber(owner) &&
            ClubRosterCount[owner] > kSpareSquad;
 }
@@ -332,26 +372,49 @@
     return c;
 }
 
+// Where one search stands in its list.  A player who does not fit a search
+// cannot fit it later in the same top-up (which only gives players clubs and
+// lowers squad counts), and a group the club is not short of does not become
+// short (the club only gains players).  So both cursors only move forward:
+// the same players are found as by scanning from the start every time.
+struct TopUpCursor {
+    size_t wanted = 0;  // next to try for a position group the club is short of
+    size_t any = 0;     // next to try whatever his position
+};
+
+// The list index of the player the search takes next: the first who fits
+// from a group the club is short of, else the first who fits.  The list's
+// size when nobody does.
+size_t NextTopUp(const std::vector<uint16_t>& list, int16_t club, const TopUpSearch& search,
+                 const PositionTally& tally, TopUpCursor& cursor) {
+    while (cursor.wanted < list.size()) {
+        const size_t i = cursor.wanted++;
+        if (FitsTopUp(list[i], club, search) && tally.IsShortOf(list[i])) return i;
+    }
+    while (cursor.any < list.size()) {
+        const size_t i = cursor.any++;
+        if (FitsTopUp(list[i], club, search)) return i;
+    }
+    return list.size();
+}
+
 void TopUpFrom(int16_t club, int16_t needed, const TopUpCandidates& candidates) {
-    // A player a search passed over cannot fit it later in this call (the
-    // top-up only gives players clubs and lowers squad counts), so each
-    // search goes on from where it last stopped: the same players are
-    // found as by scanning from the start every time.
-    size_t cursor[std::size(kTopUpSearches)] = {};
+    PositionTally tally = TallyClubPositions(club);
+    TopUpCursor cursors[std::size(kTopUpSearches)];
     for (int n = 0; n < needed; ++n) {
         for (size_t s = 0; s < std::size(kTopUpSearches); ++s) {
             const TopUpSearch& search = kTopUpSearches[s];
             const std::vector<uint16_t>& list =
                 search.spareYoungster ? candidates.youngsters : candidates.unattached;
-            size_t& i = cursor[s];
-            while (i < list.size() && !FitsTopUp(list[i], club, search)) ++i;
+            const size_t i = NextTopUp(list, club, search, tally, cursors[s]);
             if (i >= list.size()) continue;
-            const uint16_t found = list[i++];
+            const uint16_t found = list[i];
             const uint16_t owner = GetPlayerClub(found);
             if (search.spareYoungster) --ClubRosterCount[owner];
             SetPlayerClub(found, club);
             SetPlayerLoanClub(found, club);
             SetPlayerContract(found, 24);
+            tally.Add(found);
             ++SeasonEvents.squadTopUps;
             DebugLog(DEBUG_GENERAL, kSquadTopUpLogLevel, "%s\n", search.word);
             break;
